NewLiveClient takes a peerStarting check so that a secure browser whose process has ended is reported at once with its own error. Today a handshake never consults that check while it waits for an answer. If the port accepts the connection but stays silent, the caller sits through the handshake timeout, ten seconds by default, before learning of the failure. Please have the check consulted regularly while the peer is silent during a handshake, and end the attempts with its error, unchanged. Callers should expect it to be called more often than once per attempt.

The handshake loop sends a message, sets a read deadline of now plus `timeout`, and blocks in `ReadMessageFrame` until an answer, a failure or the deadline. Nothing in that wait looks at anything but the socket. A read failure of any kind comes back as `Handshake::Interrupted`, which by the comment on the enum is worth another attempt. The only thing `handshake` receives from the options is `options.handshakeTimeout`, so it has no way to learn that the process it is talking to has gone.

`LiveClientOptions` already carries the right question. Its `peerStarting` callback is asked before every attempt, and an error from it ends the attempts with that error. This works well when connections are refused, because attempts are then short and 250 ms apart by default. It works badly when something accepts the connection and says nothing, since one attempt then lasts as long as the handshake timeout, which is 10000 ms by default. That can probably happen when another program holds the port, or when a child process of the browser keeps the socket open after its parent has ended.

Take the default options, a peer that accepts and stays silent, and a `peerStarting` that begins to fail one second into the wait. Under the present lines the read runs to its deadline at 10000 ms, the handshake is interrupted, and the callback is heard only before the next attempt, roughly 10.25 seconds after the wait began. With the new wait, the callback is asked about every 250 ms, so its error comes back at about one second, or one check later if the timing falls just short.

I put the waiting into a small helper, `waitForAnswer`, which runs before the read. It polls the socket for `kPeerCheck` at a time through `platform::pollSocket` and asks `peerStarting` whenever a poll ends with nothing to read. The obvious alternative is to give the reader short deadlines and retry the read. I reject it because a deadline that expires in the middle of a frame would lose the bytes already taken, and the next read would start inside that frame. Polling consumes nothing, so the frame is still read whole by one call.

Polling the socket directly is only safe if the reader holds no bytes of its own. `handshake` constructs its `SocketReader` without a buffer size, and the default of 0 means that it reads straight from the socket, so a poll cannot miss an answer that has already been taken in. If the handshake's reader ever became buffered, this helper would have to change with it.

The deadline is now computed once, before the wait, and given to both the helper and the reader. The total time allowed for an answer therefore stays at `options.handshakeTimeout` instead of starting afresh when the read begins. The helper loops only while more than `kPeerCheck` remains, and the read waits out the rest. With a timeout of 200 ms the loop body does not run at all, so `peerStarting` gets no extra call. An answer arriving after 400 ms costs one extra call at 250 ms, and then the second poll reports the socket ready and the read proceeds.

The helper does not judge the connection itself. If `pollSocket` fails or says that the socket is ready, it returns success and leaves the read to find a frame, the end of the stream or an error. That keeps the existing `IsEndOfStream` branch and its texts as the one place where those cases are told apart. One limit follows from this: once the first bytes of an answer have arrived, the read is bounded by the deadline alone. I accept that, because the case at hand is a silent peer. A caller that sets no `peerStarting` goes straight to the read, as today.

The result needs a fourth outcome. `Interrupted` would lead to another attempt, and `NotVerified` would replace the reason with `kNotVerified` and claim a wrong proof that nobody sent. I add `PeerEnded`, and since the enum now has four meanings I give each one its own comment. `NewLiveClient` closes the socket as for the other failures, logs that the secure browser ended during the handshake, and returns `fail(result.detail)`. `Error` holds only its message, so the caller receives exactly the error that its callback produced.

Callers will notice that `peerStarting` runs more often, still on the thread that called `NewLiveClient`. A callback that looks at a child process is probably cheap enough for four calls a second. I considered using `attemptDelay` as the interval, but a caller may set it very low to retry quickly, and the wait would then turn into a busy loop. A fixed `kPeerCheck` avoids that.

A test should accept a connection without answering, use a handshake timeout of several seconds, and let `peerStarting` succeed on its first call and fail afterwards. It should expect that exact error text well before the timeout. A second test should delay the browser's answer past 250 ms with a callback that keeps succeeding, and expect a connected client.

@@ -1,5 +1,6 @@
 #include "securebrowser/live_client.hpp"
 
+#include <functional>
 #include <mutex>
 
 #include <asio.hpp>
@@ -43,17 +44,42 @@
   return WriteMessageFrame(writer, frame);
 }
 
-// How one handshake ended: the peer was proven and accepted this side's proof; the peer gave a
-// wrong or malformed proof (it does not know the secret, so nothing more is sent to it); or the
-// connection failed before any proof (closed, refused, silent), which is worth another attempt.
-enum class Handshake { Done, NotVerified, Interrupted };
+// How one handshake ended.
+enum class Handshake {
+  // The peer was proven and accepted this side's proof.
+  Done,
+  // The peer gave a wrong or malformed proof (it does not know the secret, so nothing more is sent to it).
+  NotVerified,
+  // The connection failed before any proof (closed, refused, silent), which is worth another attempt.
+  Interrupted,
+  // The caller's peerStarting failed while an answer was awaited, which ends the attempts.
+  PeerEnded,
+};
 
 struct HandshakeResult {
   Handshake outcome;
   std::string detail;
 };
 
-HandshakeResult handshake(LiveClient::Shared& shared, const std::string& secret, std::chrono::milliseconds timeout) {
+// How often a handshake that waits for a silent peer asks whether that peer is still starting.
+constexpr std::chrono::milliseconds kPeerCheck{250};
+
+// Waits for the peer's next answer to begin, asking `peerStarting` (if set) every kPeerCheck; fails
+// only with its error. Returns once there is something to read, the connection has failed, or no
+// more than kPeerCheck is left until the deadline: the read that follows tells these apart and
+// waits out the rest. Reads nothing itself, so the answer's frame stays whole.
+Result<void> waitForAnswer(LiveClient::Shared& shared, const std::function<Result<void>()>& peerStarting,
+                           std::chrono::steady_clock::time_point deadline) {
+  if (!peerStarting) return {};
+  while (deadline - std::chrono::steady_clock::now() > kPeerCheck) {
+    auto ready = platform::pollSocket(shared.socket, false, static_cast<int>(kPeerCheck.count()));
+    if (!ready || *ready) return {};
+    if (auto starting = peerStarting(); !starting) return starting;
+  }
+  return {};
+}
+
+HandshakeResult handshake(LiveClient::Shared& shared, const std::string& secret, const LiveClientOptions& options) {
   SocketReader reader(shared.socket);
   // The proofs cover both ends of this connection as this side sees them.
   auto endpoints = clientEndpoints(shared.socket);
@@ -68,8 +94,12 @@
       if (!frame) return {Handshake::Interrupted, frame.error().message};
       if (auto wrote = writeFrame(shared, *frame); !wrote) return {Handshake::Interrupted, wrote.error().message};
     }
-    // The next answer: a small frame within the timeout.
-    reader.setDeadline(std::chrono::steady_clock::now() + timeout);
+    // The next answer: a small frame within the timeout, for as long as the peer is there to send it.
+    const auto deadline = std::chrono::steady_clock::now() + options.handshakeTimeout;
+    if (auto starting = waitForAnswer(shared, options.peerStarting, deadline); !starting) {
+      return {Handshake::PeerEnded, starting.error().message};
+    }
+    reader.setDeadline(deadline);
     auto frame = ReadMessageFrame(reader, kMaxHandshakeFrameSize);
     if (!frame) {
       if (IsEndOfStream(frame.error())) return {Handshake::Interrupted, "the connection was closed"};
@@ -122,9 +152,14 @@
     reached = true;
     // A frame is two writes (size, then data): without this each frame waits for a delayed ack.
     shared->socket.set_option(asio::ip::tcp::no_delay(true), ec);
-    auto result = handshake(*shared, secret, options.handshakeTimeout);
+    auto result = handshake(*shared, secret, options);
     if (result.outcome == Handshake::Done) return std::unique_ptr<LiveClient>(new LiveClient(std::move(shared)));
     closeSocket(*shared);
+    if (result.outcome == Handshake::PeerEnded) {
+      log().Error("the secure browser ended during the handshake", logging::kv("address", address),
+                  logging::kv("err", result.detail));
+      return fail(result.detail);
+    }
     if (result.outcome == Handshake::NotVerified) {
       log().Error("the peer on the link port could not be verified", logging::kv("address", address),
                   logging::kv("err", result.detail));
